In the member edit dialog, choosing the free-text position and leaving its field blank still sends the save, with an empty position. The player's position can be wiped without a word. Such a save should be refused with a message, leaving the dialog open and its entries intact. A member whose stored position is already blank should open on "Joueur", as one without a position does, so other details stay easy to edit.

The position that confirmMemberEdit() hands to saveMemberDetails() comes from the PositionPicker. In custom mode, the picker returns the typed text trimmed, and its contract says that this text may be empty. After the jersey clash check, nothing looks at the position: the save button is disabled and the empty text goes to the notifier. The notifier probably stores what it receives, so the earlier position is lost while the dialog closes as a success. What the repository does with an empty text still has to be checked, but the dialog should not send one in any case.

The constructor has the matching weakness. It calls value_or("Joueur") on the stored position, which covers an absent value but not a present, blank one. A membership that holds an empty text therefore reaches setPosition() as an empty text. No sport is likely to list that as a position, so the picker probably opens its typed entry with nothing in it. If I only refused blank positions on saving, someone who wants to change just the jersey of such a member would be stopped by a field they never touched. Both places therefore have to change together.

I refuse the save rather than silently replacing the blank with "Joueur". A person who picks the typed entry means to write something, and a substituted value would hide the omission. The dialog already refuses a jersey clash with a SnackBar and a ready future holding false, so I follow the same form and also put the focus in the typed field. The check comes after the clash check, so a clash is still reported first when both problems are present. It also comes before m_save is disabled, so the button stays usable after the refusal. On opening, "Joueur" is already the text used for a member without a position, and a blank one says no more than an absent one.

Suppose the typed entry is chosen and its field holds three spaces. Today position() gives an empty text and saveMemberDetails() is called with it. With the check, the future gives false, a message asks for a position, and the notifier is not called. Suppose instead that a member's stored position is an empty text. Today setPosition() receives that empty text, whereas it will receive "Joueur", and saving only a new jersey number will then also send "Joueur". That second effect is a visible difference, and I think it is the right one. A stored position that is not blank is passed on exactly as it is, surrounding spaces included, because trimming serves only the test for blankness.

A test should choose the typed entry, leave the field blank, and expect false, an open dialog, an enabled save button and an unchanged membership. Filling the field and confirming again should then succeed. A second test should open the dialog on a member with an empty stored position and expect positions()->position() to be "Joueur". The comment at the top of the file lists what keeps the dialog open, so it has to mention the blank position as well.

@@ -1,8 +1,9 @@
 /*
  * Edits one membership from a copy taken when the dialog opens, and saves it through the notifier.
  * The jersey number is compared with the notifier's current members at the moment of saving, not
- * with those known at opening. A clash or a failed save leaves the dialog open with the entries
- * intact; a success emits a message for the opener to show, then closes.
+ * with those known at opening. A typed position left blank is refused, so that no empty text is
+ * sent as the player's position. A clash, a blank position or a failed save leaves the dialog open
+ * with the entries intact; a success emits a message for the opener to show, then closes.
  */
 #include "association/EditMemberDialog.h"
 
@@ -45,7 +46,10 @@
         [](const QString &sport) -> QString { return QStringLiteral("Poste (") + sport + u')'; },
         QStringLiteral("Saisir le poste personnalisé"), this);
     m_positions->setSport(m_team.sport);
-    m_positions->setPosition(member.position.value_or(QStringLiteral("Joueur")));
+    // A blank stored position counts as an absent one. Passed on as it is, it would leave the
+    // picker without a position, and saving any other detail would be refused because of it.
+    const QString storedPosition = member.position.value_or(QString());
+    m_positions->setPosition(storedPosition.trimmed().isEmpty() ? QStringLiteral("Joueur") : storedPosition);
     layout->addWidget(m_positions);
 
     const QString jerseyLabel = QStringLiteral("Numéro de maillot");
@@ -87,6 +91,14 @@
                                 QStringLiteral(" est déjà attribué à un autre joueur dans cette équipe."));
         return platform::readyFuture(false);
     }
+    // The typed entry was chosen but nothing was written in it. The save is refused rather than
+    // completed with a default, since whoever chose that entry meant to write a position.
+    if (m_positions->customMode() && position.isEmpty()) {
+        app::SnackBar::show(this,
+                            QStringLiteral("⚠️ Saisissez le poste du joueur ou choisissez un poste proposé."));
+        m_positions->customField()->setFocus();
+        return platform::readyFuture(false);
+    }
     // Disabled until the save completes, so that a second click does not send the same edit again.
     m_save->setEnabled(false);
     QFuture<bool> done = m_notifier->saveMemberDetails(m_captain->isChecked(), m_member.id, jersey, position,
